A process that runs for a long time keeps verifying servers with the certificate bundle as it was at the first connection. If the bundle file is replaced meanwhile, for example by a system update that brings a new authority, downloads from servers that need it fail until the program is restarted. Connections set up after the bundle file's modification time or size changes should use its new contents, whether the program names the file or libcurl's default applies. If the new contents cannot be read, treat them like any unreadable bundle. An unchanged bundle must still be parsed just once.

`sharedStore` looks a store up under a key made of `trusted.file`, a newline and `trusted.directory`. Those are only names, so the key says nothing about what the file holds. Once a store is in the map under that key, each later call gets it back, and `readStore` does not run again for the same pair. A bundle replaced on disk therefore has no effect for the rest of the process.

Take a given file `/etc/ssl/ca.pem` with no folder, modified at millisecond 1000 and 200000 bytes long. Today its key is that path followed by a newline. If the file is replaced at millisecond 2000 with one of 201500 bytes, the key is the same and the old store is returned. With the time and size in the key, the first call uses the path, two newlines, `1000`, a newline and `200000`, while the later call ends in `2000` and `201500`. The second key is not in the map, so the new contents are read.

The default case needs one more step. When both fields of `trusted` are empty, the key today is a lone newline, and the real paths are only worked out inside `readStore`. I need them before the lookup in order to examine the file, so I move that choice into `sourcesOf` and hand its result to both `keyOf` and `readStore`. The present rule stays: a default path that does not exist is skipped, while a given path is always passed on to OpenSSL. Since a skipped path is now an empty one, `readStore` only has to test for emptiness.

The obvious alternative is to keep the key and overwrite or free the old store when the file changes. The comment above `stores()` rules that out, because connections of any thread may hold a store until the process ends. Giving each version of the bundle its own key leaves the earlier store in the map, so pointers already handed out stay good. The cost is one retained store per version that is actually used, which I accept because bundles change rarely. It also fits the header's promise of one reading per bundle, if a replaced file counts as another bundle.

I compare for equality instead of asking whether the file is newer, since a package may install a file with an older date than the one it replaces. `QFileInfo` follows symbolic links for both values, which matters because system bundles are often links. The limit is a replacement with the same size and the same modification time, which still looks unchanged. Hashing the contents would close that, but it would mean reading the whole file for each connection, which is much of the work that sharing is meant to save.

The folder gets no mark of its own. OpenSSL's directory lookup searches for a certificate when it needs one during verification, so files added there do not depend on a new store. The key is built before the lock is taken and before the file is read. If the file is replaced between those two moments, the new contents are stored under the old key, and the next call sees the new time or size and reads once more. That is one spare reading, not a stale result.

Failures follow the same rule. A null store is still remembered, so an unreadable bundle is not parsed on each call, but now only until its time or size changes. A given file that does not exist has a key without time and size, so it is tried again once it appears. Conversely, a good bundle replaced by a damaged one now makes `CertificateStore::applyTo` answer false, and the handle reads the bundle itself as the header describes. How `CurlEasy` prepares a handle that already carries a store from an earlier call still has to be checked for that case.

A test should use a temporary bundle and call `applyTo` on two handles, first with one authority in the file and then with a file of another size holding a second authority. A server signed by the second authority should then verify. Other cases worth pinning down are a damaged bundle that is later repaired, and a missing file that appears later. Repeated calls with an untouched file should end up with the same store.

@@ -1,6 +1,8 @@
 #include "engine/CertificateStore.h"
 
+#include <QDateTime>
 #include <QFile>
+#include <QFileInfo>
 #include <map>
 #include <mutex>
 #include <openssl/ssl.h>
@@ -13,7 +15,8 @@
 std::mutex storesMutex;
 
 // Never freed, nor is the map: connections of any thread may hold a store until the process ends,
-// and a store stays reachable from here until then.
+// and a store stays reachable from here until then. A bundle replaced meanwhile gets a store of its
+// own beside the earlier one.
 std::map<QString, X509_STORE*>& stores() {
     static auto* known = new std::map<QString, X509_STORE*>();
     return *known;
@@ -24,25 +27,37 @@
     return curl_easy_getinfo(handle, info, &path) == CURLE_OK ? path : nullptr;
 }
 
-X509_STORE* readStore(CURL* handle, const CertificateAuthorities& trusted) {
+// The bundle and the folder a store is read from; empty when there is none.
+struct Sources {
+    QByteArray file;
+    QByteArray folder;
+};
+
+QByteArray ifExists(const QByteArray& path) {
+    return !path.isEmpty() && QFile::exists(QFile::decodeName(path)) ? path : QByteArray();
+}
+
+// Libcurl's own are left out when missing (as for libcurl); given ones are kept, to fail if unreadable.
+Sources sourcesOf(CURL* handle, const CertificateAuthorities& trusted) {
+    if (!trusted.file.isEmpty() || !trusted.directory.isEmpty())
+        return {QFile::encodeName(trusted.file), QFile::encodeName(trusted.directory)};
+    return {ifExists(defaultPath(handle, CURLINFO_CAINFO)), ifExists(defaultPath(handle, CURLINFO_CAPATH))};
+}
+
+X509_STORE* readStore(const Sources& sources) {
     X509_STORE* store = X509_STORE_new();
     if (!store)
         return nullptr;
-    const bool libcurlsOwn = trusted.file.isEmpty() && trusted.directory.isEmpty();
-    const QByteArray file =
-        libcurlsOwn ? QByteArray(defaultPath(handle, CURLINFO_CAINFO)) : QFile::encodeName(trusted.file);
-    const QByteArray folder =
-        libcurlsOwn ? QByteArray(defaultPath(handle, CURLINFO_CAPATH)) : QFile::encodeName(trusted.directory);
-    // Either may be missing (as for libcurl), not both; one given that cannot be read fails.
+    // Either may be empty, not both; one that cannot be read fails.
     bool loaded = false;
     bool failed = false;
-    if (!file.isEmpty() && (!libcurlsOwn || QFile::exists(QFile::decodeName(file)))) {
-        const bool read = X509_STORE_load_file(store, file.constData()) == 1;
+    if (!sources.file.isEmpty()) {
+        const bool read = X509_STORE_load_file(store, sources.file.constData()) == 1;
         loaded = loaded || read;
         failed = failed || !read;
     }
-    if (!folder.isEmpty() && (!libcurlsOwn || QFile::exists(QFile::decodeName(folder)))) {
-        const bool read = X509_STORE_load_path(store, folder.constData()) == 1;
+    if (!sources.folder.isEmpty()) {
+        const bool read = X509_STORE_load_path(store, sources.folder.constData()) == 1;
         loaded = loaded || read;
         failed = failed || !read;
     }
@@ -53,14 +68,26 @@
     return store;
 }
 
+// Holds the bundle's time and size, so that one replaced while the process runs is read anew. The
+// folder needs no such mark: OpenSSL looks its files up as it verifies.
+QString keyOf(const Sources& sources) {
+    const QString file = QFile::decodeName(sources.file);
+    QString key = file + QLatin1Char('\n') + QFile::decodeName(sources.folder);
+    const QFileInfo bundle(file);
+    if (bundle.exists())
+        key += QStringLiteral("\n%1\n%2").arg(bundle.lastModified().toMSecsSinceEpoch()).arg(bundle.size());
+    return key;
+}
+
 X509_STORE* sharedStore(CURL* handle, const CertificateAuthorities& trusted) {
-    const QString key = trusted.file + QLatin1Char('\n') + trusted.directory;
+    const Sources sources = sourcesOf(handle, trusted);
+    const QString key = keyOf(sources); // made before reading: a later replacement changes it
     std::lock_guard lock(storesMutex);
     const auto known = stores().find(key);
     if (known != stores().end())
         return known->second;
-    X509_STORE* store = readStore(handle, trusted);
-    stores().emplace(key, store); // a bundle that cannot be read is not tried again either
+    X509_STORE* store = readStore(sources);
+    stores().emplace(key, store); // a bundle that cannot be read is not tried again until its key changes
     return store;
 }
 
